Some checks in the skin painter harness can pass although the control never painted the place they look at. A check that a pixel differs from a colour, as in the tab control, list view, toolbar and scroll bar tests, is satisfied by the magenta fill or by a point outside the picture. A count of light pixels also takes points outside the picture as light. The disabled scroll bar check promises grey arrows but passes with no arrows at all. These cases should fail, so that a passing line means the painter really did what it says.

The harness reads pixels through `Picture::At`, which returns 0xFFFFFFFF for a point outside the picture. That value equals no 24-bit colour, so a check written with `==` fails there, as it should. A check written with `!=` has the opposite property: 0xFFFFFFFF differs from every constant, so the check passes. The same holds for `kUnpainted`, the magenta that stands for a gap the painter left. In both cases the line says ok although the control painted nothing there.

Four checks are written this way: the strip above the unselected tab against `kBlack`, the pixel below the first grid line against `kShadow`, the hot toolbar button against `kFace`, and the scroll bar thumb against `kField`. Take the thumb check. If the painter leaves the middle of the thumb untouched, `At` gives 0xFF00FF, which is not 0x414141, so that half of the check for a raised, shaded thumb holds. The question these checks mean to ask is whether the pixel was painted in some other colour, so I want a `Picture` method that asks exactly that: `PaintedOtherThan` returns false for a point outside the picture, for the magenta fill and for the given colour. With the same untouched thumb it returns false and the check fails. A thumb pixel shaded 0x646464 still gives true.

I could instead compare each of these pixels with the exact colour expected there. That suits flat areas, but the thumb and the hot button are shaded, and their exact values depend on the shading profile and on the size of the part. Pinning those down would tie the harness to arithmetic that these checks do not care about. Repeating a second comparison with `kUnpainted` at each place would work too, but it would still let a point outside the picture through, and the next check of this kind could easily forget it.

`CountBrighter` has a related weakness, which the comment on `At` admits: a point outside has 0xFF in its low byte and counts as bright. On a picture of 10 by 10, a rectangle from 0, 0 to 12, 10 covers 20 points outside, so a condition such as more than 10 light pixels holds even if the picture itself is dark. Skipping those points would only turn the problem around, because a check that expects 0 light pixels would then pass for a rectangle that misses the picture altogether.

So I let `CountBrighter` return -1 when the rectangle reaches outside the picture. For the example above the result is -1 instead of at least 20. This value fails a comparison with a positive minimum and a comparison with 0 alike, which covers both ways the result is used. The right and bottom edges are exclusive, so a rectangle that ends exactly at `width` and `height` stays valid and counts as before. The magenta fill is still left out of the count.

The last gap is in the disabled scroll bar check. Its text promises grey arrows, but it only requires that the near box holds no pixel at level 0xC0 or above. An empty box satisfies that, and so does a box left in magenta, since `CountBrighter` excludes the fill. I add a count of `kGreyText` pixels in the same rectangle, with a minimum of 10. The arrow glyph is drawn in colour 18 or, when disabled, in colour 17, and its columns are 7, 5, 3 and 1 pixels tall, 16 pixels in all, so 10 leaves some room. With no arrow the count is 0 and the check fails.

None of this should change the outcome for painters that work. The thumb and the hot button are shaded, and the list view pixel lies in an area that shows the window colour. The strip above the unselected tab is probably filled as well, because the painters share off-screen drawing, but that is the one place I still have to confirm by running the harness.

The printed check texts stay as they are, so the output reads the same when everything passes. The comment on `At` has to change with the code, because it says that `CountBrighter` counts outside points as bright. It now points to `PaintedOtherThan` for checks that a pixel differs from a colour.

@@ -81,12 +81,19 @@
   int height = 0;
   std::vector<unsigned> pixels;
   // A point outside the picture gives 0xFFFFFFFF, which equals no 24-bit colour, so a comparison
-  // for equality fails instead of reading past the vector. CountBrighter would count such a point
-  // as bright, so its rectangle has to stay within the picture.
+  // for equality fails instead of reading past the vector. A comparison for inequality would pass
+  // there, so a check that a pixel differs from a colour asks PaintedOtherThan instead.
   unsigned At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height)
       return 0xFFFFFFFF;
     return pixels[size_t(y) * size_t(width) + size_t(x)];
+  }
+  // Whether the control painted the point in a colour other than `colour`. A point outside the
+  // picture and one that still shows the magenta fill give false: nothing was painted there, so
+  // they must not satisfy a check only by being different.
+  bool PaintedOtherThan(int x, int y, unsigned colour) const {
+    const unsigned pixel = At(x, y);
+    return pixel != 0xFFFFFFFF && pixel != kUnpainted && pixel != colour;
   }
   // Pixels in the rectangle whose colour is `colour`.
   int Count(int l, int t, int r, int b, unsigned colour) const {
@@ -98,8 +105,13 @@
         n += At(x, y) == colour;
     return n;
   }
-  // Pixels in the rectangle whose grey level is at least `level`.
+  // Pixels in the rectangle whose grey level is at least `level`, or -1 when the rectangle reaches
+  // outside the picture.
   int CountBrighter(int l, int t, int r, int b, unsigned level) const {
+    // The -1 fails a check for a minimum and a check for no light pixels alike, so a misplaced
+    // rectangle cannot pass either of them.
+    if (l < 0 || t < 0 || r > width || b > height)
+      return -1;
     // The low byte stands for the grey level, which works because red, green and blue are equal in
     // a grey. The magenta fill has 0xFF in that byte too and would pass as white, so it is
     // excluded by name.
@@ -335,7 +347,7 @@
   SendMessageW(tabs, TCM_GETITEMRECT, 1, LPARAM(&second));
   Picture p = Print(tabs);
   Check(p.At(second.left + 4, second.top - 2) == kBlack &&
-            p.At(first.left + 4, first.top - 2) != kBlack,
+            p.PaintedOtherThan(first.left + 4, first.top - 2, kBlack),
         "tab control: the selected tab stands two pixels higher");
   // The row just below the tabs is the body's top edge. It stays black under an unselected tab and
   // is broken by the face colour under the selected one.
@@ -377,7 +389,7 @@
   // Column 200 is beyond the 100-pixel column, so no item text can disturb the pixels read there,
   // and it shows that the lines run on past the last column.
   Check(p.At(200, first) == kShadow && p.At(200, first + row) == kShadow &&
-            p.At(200, first + 1) != kShadow,
+            p.PaintedOtherThan(200, first + 1, kShadow),
         "list view: grid lines one row height apart, from one pixel below the header");
   Check(p.At(99, first + row / 2) == kShadow || p.At(100, first + row / 2) == kShadow,
         "list view: a vertical grid line at the column's right edge");
@@ -431,7 +443,8 @@
   // with TBSTYLE_FLAT, which is why the bar is created with that style.
   SendMessageW(bar, TB_SETHOTITEM, 0, 0);
   p = Print(bar);
-  Check(p.At(first.left, first.top) == kHighlight && p.At(first.left + 2, first.top + 1) != kFace,
+  Check(p.At(first.left, first.top) == kHighlight &&
+            p.PaintedOtherThan(first.left + 2, first.top + 1, kFace),
         "toolbar: the hot button is framed raised and shaded");
   DestroyWindow(bar);
 }
@@ -456,7 +469,8 @@
         "scroll bar: raised arrow boxes");
   Check(p.CountBrighter(2, 2, a - 2, p.height - 2, 0xE6) >= 10,
         "scroll bar: a light arrow in the near box");
-  Check(p.At(parts.xyThumbTop, 0) == kBlack && p.At(parts.xyThumbTop + 3, p.height / 2) != kField,
+  Check(p.At(parts.xyThumbTop, 0) == kBlack &&
+            p.PaintedOtherThan(parts.xyThumbTop + 3, p.height / 2, kField),
         "scroll bar: a raised, shaded thumb at the system's position");
   // Halfway between the near arrow box and the thumb: with a box of 16 and a thumb at 90, that is
   // x = 53.
@@ -465,9 +479,11 @@
   EnableWindow(bar, FALSE);
   p = Print(bar);
   // The thumb position was taken while the bar was enabled, so this reads the very place where the
-  // thumb was and expects bare track.
+  // thumb was and expects bare track. A box without any arrow has no light pixels either, so the
+  // grey ones are counted too; the arrow's columns of 7, 5, 3 and 1 pixels make 16.
   Check(p.At(parts.xyThumbTop + 3, p.height / 2) == kField &&
-            p.CountBrighter(2, 2, a - 2, p.height - 2, 0xC0) == 0,
+            p.CountBrighter(2, 2, a - 2, p.height - 2, 0xC0) == 0 &&
+            p.Count(2, 2, a - 2, p.height - 2, kGreyText) >= 10,
         "disabled scroll bar: no thumb, grey arrows");
   DestroyWindow(bar);
 }
